The press effect test for buttons aims at one point in one layout: 100 to the right of the centre, on a label as large as the button, with the button once on and once off. It does not show what happens when the press lands on the button itself, beside the button, on a label that reaches past the button, or on something lying in front of it. Please cover those situations with the expected result for each, and check which element takes the press. A missing effect should then have a known reason, and a press that goes astray should be noticed.

The present test loops over `interactable` being true and false and builds the same scene both times. A button called "Play", 300 by 120, sits 400 below the canvas centre, and its label has the same size and the same centre. The label's `raycastTarget` is true, so the single press at (640, 560) always lands on the label, and the button only responds through its child.

That leaves a gap in what the test can tell us. The button has an `Image` and can take a press directly, but the label hides it completely, so no press ever reaches the button without passing through the label. The only negative case is a button that is off. A press that misses the button, or one that something else takes first, has no expected result at all.

The negative case also has a weakness. When `interactable` is false the test only expects `Find("Sparkle")` to return null. That would equally hold if the press had hit nothing, or if it were still waiting in the queue. The positive case uses the same point and so makes this unlikely, but once I add cases that aim elsewhere, a null result needs more support than that.

I want the situation to be data, so I replace the boolean loop with a table of cases. Most of them differ from the ordinary press in only a few inputs, so the case struct has defaults describing that ordinary press: button on, label of the button's size, label taking presses, nothing in front, 100 to the right. With designated initializers each entry then states only what it changes. The engine headers already rely on C++20 features such as `requires` clauses, so this syntax fits the language version in use.

The alternative is a separate test for each situation. That would repeat the template, canvas, button, label and step for every one, and the checks on the effect's position and lifetime would either be repeated too or be made for one case only. Keeping the existing body and feeding it from the table means that every case expecting an effect also goes through the position, rotation and two-second checks that are already there.

The horizontal offsets follow from the button's half width of 150. An offset of 100 is inside, so the press goes to (640, 560) as it does now. An offset of 160 gives (700, 560), which is outside the button. With the ordinary label nothing lies there, so I expect no element and no effect. With a label 400 wide, whose half width is 200, the same point falls on the label, and the press climbs from there to the button, so the effect must appear. Using one point for both cases shows that the label's own rect makes the difference.

For a press on the button itself I use two layouts. A label of 100 by 60 reaches only 50 to each side, so a press at offset 100 falls beside it and lands on "Play". A label of full size with `raycastTarget` off lets the same press through to "Play" as well. I pair the small label with a button that is off, because the `interactable` rule should hold on the direct route as well as through the child. One more case presses at offset -100, which is (440, 560), so the set does not depend on the right half alone.

The covered case adds a plain `Image` of the button's size as a later sibling on the same canvas. `UiInput` documents that a later sibling draws over what came before and that a plain panel swallows the press, so the button must not react even though it is on and the point lies within it. This is the case where a wrong implementation would look most odd to a player, with sparkles coming from a button hidden behind a panel.

To make each result mean something, I check two things around the press. Before it, `TopmostAt` must return the element that the case names: "Label", "Play", "Cover", or nothing, which I write as an empty string. After the following step, `pendingPresses` must be zero. Take the case past the edge: a null "Sparkle" now comes together with the facts that no element was under the point and that the press was really delivered.

The expected position of the effect stays (540, 560, 0) in every positive case. That only works because each label is centred on the button, whatever its size, so the label and the button share one centre. I keep it that way deliberately. Moving the label off centre would raise the question of whether the effect belongs at the pressed element or at the button, and these cases are not meant to settle that. The comment beside the expectation now has to speak of the pressed element, since the label is no longer always the one that is hit.

Nothing that is checked today gets weaker. The first two entries of the table are the two present passes with the same scene and the same point: on gives an effect at (540, 560, 0) that lives for about two seconds, and off gives none. The early `continue` for cases without an effect stays, but it now depends on the expected effect instead of on `interactable`, because a button can be on and still rightly show nothing. The trace prints the case name, which says more in a failure than a bare true or false.

The overview comment above the tests describes how the canvas coordinates arise, and I add a sentence there on naming the element that takes a press, since that is now part of how the button cases are written. The change needs no new include: `TopmostAt` and `pendingPresses` belong to `UiInput`, which the test already uses for `Press`. I have not run the new cases; their expectations rest on the rules that `UiInput` documents for layering and for climbing to a receiver.

@@ -22,8 +22,9 @@
 // Checks timed text, a pointing hand and a button effect by stepping a world and reading the
 // resulting labels, positions and objects. The typewriter runs on unscaled time, so its cases slow
 // or stop the game clock and still expect the same pace. The hand and button tests build a small
-// canvas whose centre lies at (540, 960), and their expected coordinates follow from that. Effects
-// and labels need a first step after setup before they can be exercised.
+// canvas whose centre lies at (540, 960), and their expected coordinates follow from that. The
+// button cases also name the element that takes the press, so a missing effect has a known reason.
+// Effects and labels need a first step after setup before they can be exercised.
 struct TypewriterCase {
   const char* name;
   float timeScale;
@@ -163,33 +164,67 @@
   }
 }
 
+// One press at a button 300 wide and 120 high. The defaults describe a press on the label of a
+// button that takes input; each case states only what it changes.
+struct PressCase {
+  const char* name;
+  bool interactable = true;
+  engine::Vec2 labelSize{300, 120};  // as large as the button
+  bool labelTakesPress = true;       // the label's raycastTarget
+  bool covered = false;              // a plain image of the button's size lies in front of it
+  float right = 100;                 // from the button's centre to the press
+  std::string lands = "Label";       // the element that takes the press, empty for none
+  bool effect = true;
+};
+
 TEST(ButtonClick, APressMakesTheEffectOnlyOnAnInteractableButton) {
-  for (bool interactable : {true, false}) {
-    SCOPED_TRACE(interactable);
+  // The button reaches 150 to either side of its centre, so 100 is on it and 160 is beside it.
+  const PressCase cases[] = {
+      {.name = "on the label"},
+      {.name = "on the label, button off", .interactable = false, .effect = false},
+      {.name = "on the label, left of the centre", .right = -100},
+      {.name = "beside a small label", .labelSize = {100, 60}, .lands = "Play"},
+      {.name = "beside a small label, button off",
+       .interactable = false,
+       .labelSize = {100, 60},
+       .lands = "Play",
+       .effect = false},
+      {.name = "through a label that takes no press", .labelTakesPress = false, .lands = "Play"},
+      {.name = "past the button's edge", .right = 160, .lands = "", .effect = false},
+      {.name = "past the button's edge on a wider label", .labelSize = {400, 120}, .right = 160},
+      {.name = "on a panel in front", .covered = true, .lands = "Cover", .effect = false}};
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.name);
     PresentationWorld pw;
     engine::SceneObject& effect = pw.world->NewTemplate("Sparkle");
     engine::SceneObject& canvas = pw.Canvas();
     engine::SceneObject& button = pw.Ui("Play", canvas, {300, 120}, {0, -400});
     button.AddComponent<engine::Image>();
-    button.AddComponent<engine::Button>().interactable = interactable;
+    button.AddComponent<engine::Button>().interactable = c.interactable;
     button.AddComponent<ButtonClick>().particles = &effect;
-    // As large as the button and centred on it, so the label takes the press and the button has to
-    // respond through its child.
-    engine::SceneObject& label = pw.Ui("Label", button, {300, 120});
-    label.AddComponent<engine::Text>().raycastTarget = true;  // the press lands on the label
+    // Centred on the button whatever its size, so the effect has one expected place. When the
+    // label takes the press, the button has to respond through its child.
+    engine::SceneObject& label = pw.Ui("Label", button, c.labelSize);
+    label.AddComponent<engine::Text>().raycastTarget = c.labelTakesPress;
+    // A later sibling draws over the button, and a plain image keeps the press to itself.
+    if (c.covered) pw.Ui("Cover", canvas, {300, 120}, {0, -400}).AddComponent<engine::Image>();
     pw.Step();
-    // The button's centre is at (540, 960 - 400). Pressing 100 to the right is still inside its
-    // half width of 150, and tells the press point apart from the centre where the effect must
-    // appear.
-    engine::UiInput::Of(*pw.world).Press({540 + 100, 560});
+    // The button's centre is at (540, 960 - 400). No case presses there, which tells the press
+    // point apart from the centre where the effect must appear.
+    const engine::Vec2 point{540 + c.right, 560};
+    engine::UiInput& input = engine::UiInput::Of(*pw.world);
+    const engine::SceneObject* landed = input.TopmostAt(point);
+    EXPECT_EQ(landed ? landed->name() : std::string(), c.lands);
+    input.Press(point);
     pw.Step();
+    EXPECT_EQ(input.pendingPresses(), 0u);  // delivered, so a missing effect is the answer to it
     engine::SceneObject* copy = pw.world->Find("Sparkle");
-    if (!interactable) {
+    if (!c.effect) {
       EXPECT_EQ(copy, nullptr);
       continue;
     }
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->transform().position(), engine::Vec3(540, 560, 0));  // the label's place
+    EXPECT_EQ(copy->transform().position(), engine::Vec3(540, 560, 0));  // the pressed element's centre
     EXPECT_EQ(copy->transform().rotation(), engine::Quat(1, 0, 0, 0));
     engine::Ref<engine::SceneObject> live = copy;
     // The casts round down to whole frames. The effect is still there after about 1.9 seconds and
